The browser smoke tests click a "#" link and a plain link, but no link that asks for a new window. `OnNewWindow` can refuse such a request, and otherwise the address should load in the same view. None of this is covered, so a regression could drop these links or let a refused one load anyway. Please cover both outcomes against the local test server. A refused link must leave the current page in place and send no request. An accepted one must also be offered to `OnBeforeNavigate`, then load in the same view with its text readable.

The home page these tests serve has two links. One has the id `ewb` and only changes the part of the address after "#", and the other has the id `other` and points to `/elsewhere`. Both open in the current view, so clicking them exercises only the navigation callback. The page has no anchor with a `target`, so a new-window request cannot start from it.

That matters because the browser interface treats such requests separately. `OnNewWindow` receives the address, and returning true cancels the request. If the callback returns false, the address loads in the view that is already there. The browser library also documents that a request which `OnNewWindow` does not take goes through `OnBeforeNavigate` as a click. These are promises to the windows that own a view, so they are worth pinning down with a real engine and not only in a header comment.

The smallest way to produce the request is a third anchor in `HomePage`, with the id `win`, `href="/help"` and `target="_blank"`. A separate page for the new test would also work, but it would repeat the markup, and the existing test already picks its links by id. The extra anchor does not disturb that test, because it clicks only `ewb` and `other` and nothing follows `win` on its own.

Clicking by id is about to be needed in four places, and the script differs only in the id. I therefore put it in a small helper, `ClickElement`, that takes the `QWebEngineView` and the id. For `ewb` it builds `document.getElementById('ewb').click();`, which is exactly the string the present test passes to `runJavaScript`, so the two existing clicks behave as before. The helper takes the engine view and not the plain widget, so the cast and its null check stay in the tests, where a failed assertion ends the test itself and not just the helper.

The helper only starts the click. `runJavaScript` returns before the page has acted, so each caller still has to wait for the callback it expects. I say so in the helper's comment, because a test that looked at its lists right after the call would find them empty.

A scripted click differs from a real one in a way that matters here: it probably carries no user gesture, and WebEngine can refuse windows opened by script without one. The `JavascriptCanOpenWindows` attribute governs this. I believe it is on by default, but the new test sets it explicitly on the page before navigating. What the test examines is how the program handles the request once the engine raises it, so it should not depend on a popup default. This needs the `QWebEngineSettings` header, which belongs to the library the file already uses.

I keep refusal and acceptance in one test, with a local `cancel` variable as the return value of `OnNewWindow`. Two separate tests would each repeat the server, the window and the first load. Running the refused click first has another advantage: the accepted click then starts from the home page with the same link, which also shows that a refusal does not stop later requests from working.

Take a server on port 40000 as an example. If a test asked for the element `win` on the present page, `getElementById` would give null, the script would fail and no callback would hear of anything. With the new anchor, the click makes `asked.value(0)` equal to `http://127.0.0.1:40000/help`. While `cancel` is true, `LocationURL()` remains the `/Qa/Home_702` address. Once `cancel` is false, the same click ends with both `completed` and `LocationURL()` equal to the `/help` address.

The refused case has to prove that something does not happen. After the callback has run, the test gives an unwanted load up to one second to show itself and ignores the result of that wait. It then compares the address with `home` and searches the server's recorded requests for `/help`. The address alone would miss a request that was sent and then dropped, whereas the server's record would contain it. That search must come before the accepted click, since a request for `/help` is legitimate afterwards.

For the accepted case I wait until `completed == help` and not merely until some completion arrives. A late report for the home page would satisfy the weaker condition and make the following checks run too early. Because `OnDocumentComplete` is set on this one view, the report itself shows that the page loaded here and not in some other view. The text check for `帮助页` then confirms that the content was read as well, which the library promises to do before it reports completion.

`OnBeforeNavigate` records addresses and returns false, so it never stops a load in this test. After the accepted click I check that its list contains the `/help` address, because otherwise a new-window link could slip past the navigation rule. I use `contains` and not a position or a count, since the home address may be recorded too and the library does not promise how often an address is offered. For the same reason I clear `asked` between the two clicks and compare only its first entry.

The comment describing what these tests check speaks only of the navigation callback, so it should mention the new-window callback too. Links opened with Ctrl or Shift stay outside this work: simulating them needs real input events sent to the engine's inner widget, which is more fragile than a scripted click. The checks rest on the documented behaviour of the view, and the new test still has to be run under the offscreen platform to confirm that the engine raises the request there.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -25,8 +26,8 @@
 namespace webbrowsersmoketest_detail {
 
 // Drives the embedded browser widget through its own interface and checks what the program gets
-// back: addresses offered to the navigation callback, the address reported on completion, and the
-// page text. Each test installs the browser library first, creates a widget, hangs lambdas on it,
+// back: addresses offered to the navigation and new-window callbacks, the address reported on
+// completion, and the page text. Each test installs the browser library first, creates a widget, hangs lambdas on it,
 // navigates, and then spins the event loop until a lambda has changed a local variable. The pages
 // come from a local HTTP server, or from a port whose server has just gone when a failed load is
 // wanted. Nothing is read from the page before completion is reported, because loading runs
@@ -35,6 +36,7 @@
 <p>收件人：张三</p><p>北京市朝阳区建国路88号</p>
 <a id="ewb" href="#ActionName=Button_Ewb&amp;Ver=8.03">电子面单</a>
 <a id="other" href="/elsewhere">别处</a>
+<a id="win" href="/help" target="_blank">新窗口</a>
 </body></html>)";
 
 // Spins the event loop until ADone holds or the time runs out.
@@ -53,6 +55,13 @@
     // Asked once more after the loop, so a condition that came true during the last pass still
     // counts as success.
     return ADone();
+}
+
+// Clicks the element with that id in the page shown. The click only starts here: the caller waits
+// for the callback it expects.
+void ClickElement(QWebEngineView* AView, const QString& AId)
+{
+    AView->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(AId));
 }
 
 } // namespace webbrowsersmoketest_detail
@@ -109,7 +118,7 @@
     // The list already holds the home address from the first load; without clearing it the next
     // wait would end at once and value(0) would be the wrong entry.
     offered.clear();
-    engineView->page()->runJavaScript(QStringLiteral("document.getElementById('ewb').click();"));
+    ClickElement(engineView, QStringLiteral("ewb"));
     ASSERT_TRUE(WaitFor([&] { return !offered.isEmpty(); }));
     // The page source writes &amp;amp; in the link, which HTML decodes, so the offered address
     // carries a plain &.
@@ -121,7 +130,7 @@
 
     offered.clear();
     completed.clear();
-    engineView->page()->runJavaScript(QStringLiteral("document.getElementById('other').click();"));
+    ClickElement(engineView, QStringLiteral("other"));
     ASSERT_TRUE(WaitFor([&] { return !offered.isEmpty(); }));
     EXPECT_EQ(offered.value(0), server.url(QStringLiteral("/elsewhere")));
     // Gives an unwanted load one second to show itself; running out of time is acceptable here, so
@@ -132,6 +141,72 @@
     // own record is searched as well.
     for (const FakeHttpRequest& rq : server.requests())
         EXPECT_NE(rq.path, QStringLiteral("/elsewhere"));
+}
+
+// A link for a new window is offered to OnNewWindow: cancelled, it loads
+// nothing; let through, it loads in this same view.
+TEST(WebBrowserSmokeTest, ANewWindowLinkIsOfferedAndLoadsInThisViewUnlessCancelled)
+{
+    ASSERT_TRUE(TWebBrowserLib::Install());
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.on("GET", "/Qa/Home_702",
+        FakeHttpResponse::text(200, QString::fromUtf8(HomePage), "text/html; charset=utf-8"));
+    server.on("GET", "/help",
+        FakeHttpResponse::text(200, QStringLiteral("<html><body><p>帮助页</p></body></html>"),
+            "text/html; charset=utf-8"));
+
+    QWidget window;
+    window.resize(600, 400);
+    QWidget* w = TWebBrowserHelper::CreateBrowser(&window, QStringLiteral("wbMain"));
+    ASSERT_NE(w, nullptr);
+    w->resize(600, 400);
+    window.show();
+    IWebBrowserControl* browser = TWebBrowserHelper::AsBrowser(w);
+    ASSERT_NE(browser, nullptr);
+    auto* engineView = qobject_cast<QWebEngineView*>(w);
+    ASSERT_NE(engineView, nullptr);
+    // A scripted click is no user gesture, so the engine must let scripts open windows.
+    engineView->page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+
+    bool cancel = true;
+    QStringList asked;
+    QStringList offered;
+    QString completed;
+    browser->OnNewWindow = [&](const QString& AUrl) {
+        asked << AUrl;
+        return cancel;
+    };
+    browser->OnBeforeNavigate = [&](const QString& AUrl) {
+        offered << AUrl;
+        return false;
+    };
+    browser->OnDocumentComplete = [&](const QString& AUrl) { completed = AUrl; };
+    const QString home = server.url(QStringLiteral("/Qa/Home_702"));
+    const QString help = server.url(QStringLiteral("/help"));
+    browser->Navigate(home);
+    ASSERT_TRUE(WaitFor([&] { return completed == home; })) << "the page did not load";
+
+    completed.clear();
+    ClickElement(engineView, QStringLiteral("win"));
+    ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked.value(0), help);
+    // One second for an unwanted load to show itself; running out of time is fine.
+    WaitFor([&] { return !completed.isEmpty(); }, 1000);
+    EXPECT_EQ(browser->LocationURL(), home);
+    for (const FakeHttpRequest& rq : server.requests())
+        EXPECT_NE(rq.path, QStringLiteral("/help"));
+
+    cancel = false;
+    asked.clear();
+    ClickElement(engineView, QStringLiteral("win"));
+    ASSERT_TRUE(WaitFor([&] { return completed == help; })) << "the link did not load";
+    EXPECT_EQ(asked.value(0), help);
+    // The navigation rule sees the address too.
+    EXPECT_TRUE(offered.contains(help));
+    EXPECT_EQ(browser->LocationURL(), help);
+    const QString text = TWebBrowserLib::CachedInnerText(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("帮助页"))) << text.toStdString();
 }
 
 TEST(WebBrowserSmokeTest, AShopPageInOurBrowserIsCaughtByItsPicker)
